When several crossing edges of a lattice node share one vertex, the vertex's position is a weighted mean over the contributing edges, but its normal comes from just one of them: whichever has the highest direction number. On a curved surface the normal therefore depends on lattice numbering, which spoils shading. Make the normal of a shared vertex reflect all the edges that determine its position, with the same weighting. It must still be a sensible unit direction when those edge normals cancel out. Positions, vertex order, indices, states and cap copies' normals must stay as they are.

For a clustered node, each group of crossing edges gets one vertex. The loop over the directions in `contributing` accumulates `sum` and `total`, so the position is a proper weighted mean of the edge crossings. The normal is handled differently: `normal = edge[static_cast<std::size_t>(k)].normal` is a plain assignment, so each contributing edge overwrites the one before it. After the loop only the edge with the highest direction number counts.

The call that follows passes `point3_unit(normal)` to `vertex_at`. Each edge normal has already been through `point3_unit` in `estimate_edge`, so that normalisation has almost nothing to do today. It would make sense for an accumulated vector, which suggests that an accumulation is probably what was meant. Either way, the result is hard to defend, because the direction numbering is an arbitrary property of the lattice tables and says nothing about the surface.

On a flat surface the error is hidden, since the edges of a group should all estimate nearly the same normal there. It appears where the surface bends, which is also where sharing a vertex between edges matters most. Two similar groups can get visibly different normals merely because their last edge points a different way.

Take a group of two edges, both with weight 0, where the lower direction has the normal (1, 0, 0) and the higher one (0, 1, 0). Both get `w` = 0.01, so the vertex lies halfway between the two crossings. The present lines nevertheless store (0, 1, 0). With a weighted sum, the vector is (0.01, 0.01, 0), and its unit vector is about (0.707, 0.707, 0), which fits a vertex halfway between the two.

The mismatch is worse with unequal weights. Give the lower direction weight 1 and the higher one weight 0, with the same two normals. The position then lies 1.01 / 1.02 of the way to the first crossing, about 99%, and yet the stored normal is still (0, 1, 0), which belongs to the edge that hardly influences the point. Summing with the same weights gives (1.01, 0.01, 0), which normalises to about (1, 0.01, 0). The normal then follows the edge that determines the position.

That is why I want the position weights for the normal as well, and not a plain average. A plain average would be simple, but in the second example it would put the normal at 45 degrees while the point sits almost on the first crossing. Picking the normal of the heaviest edge alone would also remove the dependence on numbering in most cases, but the normal would jump from one edge to another as the weights change slightly. A weighted sum varies smoothly.

Adding the normals is only valid if their signs agree. `estimate_edge` ensures this: it turns the normal when `v < vk`, so every edge normal points to the lower value, whichever end of the edge the node is at. No sign handling is needed in the sum, but the sum now relies on that convention. I want the comment at that flip to say so, because someone changing it later could otherwise break shared vertices without noticing.

The new risk is cancellation. Edges on opposite sides of a thin feature can have nearly opposite normals. With (1, 0, 0) and (-1, 0, 0) at equal weights the sum is exactly zero, and `point3_unit` returns a zero vector unchanged, so the vertex would have no normal at all. If the sum is tiny but not zero, normalising it would only amplify rounding noise. Today's assignment cannot fail in this way, so the new code must not introduce it.

I therefore keep the normal of the heaviest edge as a fallback and use the sum only when its length exceeds 1e-6 of the total weight. The comparison has to be relative, because an edge weight can be anything from 0 to 1e10 and a fixed length would mean something different in each case. In the opposed example the two weights tie at 0.01, the first edge keeps its place because the comparison is strict, and the vertex gets (1, 0, 0). Falling back to the heaviest edge is also consistent with the position, which leans towards that edge. For a tie the choice is still arbitrary, but it is a unit vector and it is deterministic.

The logic now has two sums, a total and a fallback, which is too much to leave inline in `place_vertices`. I move it into a helper, `merged_estimate`, that takes the contributing set and the edge estimates and returns one `edge_estimate` for the group. That struct already holds a normal, a weight and a crossing, which is exactly what a group needs; its weight is then the sum over the group. An alias for the array of estimates keeps the helper's signature short.

The position arithmetic keeps its order of operations: the same 0.01 offset, the same ascending loop and the same scaling by the reciprocal of the total. The crossings therefore should not move. `index` is read before any point is added, and the helper adds none, so the slots stay correct. On a cap plane the rim vertex is still followed immediately by its copy, and that copy still takes `outward`, so only the rim vertex itself gets a different normal. `contributing` is passed as it stands, so a group narrowed to its edges within the layer also averages its normal over those edges alone. The signature of `place_vertices` does not change, so the sweep and the existing tests call it as before.

A test should place a clustered node on a curved field and check that the shared normal lies between the edge normals and has unit length. A planar field should still give the plane's normal within rounding. Existing tests that compare normals on curved fields need checking, since those values can legitimately change. The cancelling case is harder to build from node values, but checking that every stored normal has length 1 would cover the part of it that matters.

@@ -1,6 +1,7 @@
 // The vertices of one lattice node: one per connected group of its crossing edges where that
 // is unambiguous, else one per edge; on the first and last plane also the flat cap's copies
-// and the node's own vertex.
+// and the node's own vertex. A vertex shared by a group lies at the weighted mean of the group's
+// crossings and carries the weighted mean of their normals.
 #include "surfaces/lattice_sweep.h"
 #include "surfaces/lattice_tables.h"
 #include "surfaces/surface_geometry.h"
@@ -67,11 +68,15 @@
     return false;
 }
 
+// The surface where it crosses one edge, or a group of edges merged into one vertex.
 struct edge_estimate {
-    point3 normal;
-    double weight = 0;
+    point3 normal;      // unit, pointing to the lower value
+    double weight = 0;  // grows with the bend of the surface; for a group the sum over its edges
     point3 crossing;
 };
+
+// Entry k belongs to direction k; only the crossing edges are filled in.
+using edge_estimates = std::array<edge_estimate, lattice_direction_count>;
 
 // Normal and weight of crossing edge k from the slopes of the rings of neighbours around it.
 edge_estimate estimate_edge(int k, const point3& x, int v, const neighbourhood& n)
@@ -142,7 +147,8 @@
     }
     out.normal = point3_unit(sum);
     // The sum was built along the edge as seen from this node; turning it when the value rises
-    // that way makes the normal point to the lower value from either end.
+    // that way makes the normal point to the lower value from either end. merged_estimate relies
+    // on this when it adds the normals of several edges.
     if (v < vk)
         out.normal = point3_scale(-1, out.normal);
     for (int r = 0; r < ring.count; ++r) {
@@ -153,6 +159,42 @@
         const double w = angle[r] == 0 ? 1e10 : std::sqrt(std::max(0.0, (1 / angle[r] - 1) * f));
         out.weight = std::max(out.weight, w);
     }
+    return out;
+}
+
+// A weighted sum of unit normals shorter than this part of the total weight has cancelled out:
+// its direction is rounding noise.
+constexpr double least_normal_share = 1e-6;
+
+// One crossing and one normal for all edges in the set, which must not be empty. Both use the
+// same weights, so the normal follows the edges that the position leans towards.
+edge_estimate merged_estimate(std::uint16_t set, const edge_estimates& edge)
+{
+    edge_estimate out;
+    point3 crossing_sum, normal_sum;
+    double heaviest = 0;
+    for (int k = 0; k < lattice_direction_count; ++k) {
+        if (!(set & (1u << k)))
+            continue;
+        const edge_estimate& one = edge[static_cast<std::size_t>(k)];
+        // The 0.01 keeps the total above zero when all weights are 0, which then gives the
+        // plain average. Weights 0 and 1 put the vertex 1.01 / 1.02, about 99%, of the way
+        // to the second crossing.
+        const double w = one.weight + 0.01;
+        crossing_sum = point3_add(crossing_sum, point3_scale(w, one.crossing));
+        normal_sum = point3_add(normal_sum, point3_scale(w, one.normal));
+        out.weight += w;
+        // The heaviest edge's normal stands in when the sum cancels out.
+        if (w > heaviest) {
+            heaviest = w;
+            out.normal = one.normal;
+        }
+    }
+    out.crossing = point3_scale(1 / out.weight, crossing_sum);
+    // Normals (1, 0, 0) and (0, 1, 0) of equal weight give (0.707, 0.707, 0); (1, 0, 0) and
+    // (-1, 0, 0) sum to zero and leave the heaviest edge's normal, the first one in a tie.
+    if (length(normal_sum) > least_normal_share * out.weight)
+        out.normal = point3_unit(normal_sum);
     return out;
 }
 
@@ -233,7 +275,7 @@
         clustered = groups.size() > 1 || !has_ambiguous_face(F, v, n);
     }
 
-    std::array<edge_estimate, lattice_direction_count> edge{};
+    edge_estimates edge{};
     for (int k = 0; k < lattice_direction_count; ++k)
         if (F & (1u << k))
             edge[static_cast<std::size_t>(k)] = estimate_edge(k, X.position, v, n);
@@ -266,24 +308,11 @@
             // plane.
             if (in_layer && (cap || (mode == inner_layer && (mixed_sides || all_sides_zero))))
                 contributing = static_cast<std::uint16_t>(group & same_layer_directions);
-            point3 sum;
-            double total = 0;
-            point3 normal;
-            for (int k = 0; k < lattice_direction_count; ++k) {
-                if (!(contributing & (1u << k)))
-                    continue;
-                // The 0.01 keeps total above zero when all weights are 0, which then gives the
-                // plain average. Weights 0 and 1 put the vertex 1.01 / 1.02, about 99%, of the way
-                // to the second crossing.
-                const double w = edge[static_cast<std::size_t>(k)].weight + 0.01;
-                sum = point3_add(sum, point3_scale(w, edge[static_cast<std::size_t>(k)].crossing));
-                total += w;
-                normal = edge[static_cast<std::size_t>(k)].normal;
-            }
+            const edge_estimate shared = merged_estimate(contributing, edge);
             const bool rim = cap && in_layer;
-            new_point(vertex_at(point3_scale(1 / total, sum), point3_unit(normal), rim ? vertex_rim : vertex_ordinary));
+            new_point(vertex_at(shared.crossing, shared.normal, rim ? vertex_rim : vertex_ordinary));
             if (rim) {
-                const auto copy = static_cast<std::int32_t>(new_point(vertex_at(point3_scale(1 / total, sum), outward, vertex_cap)));
+                const auto copy = static_cast<std::int32_t>(new_point(vertex_at(shared.crossing, outward, vertex_cap)));
                 if (groups.size() == 1)
                     single_cap_copy = copy;
             }
